On a multi-monitor desktop, the remote viewer ignores the monitor it was dragged to: going full screen, or leaving full screen again, puts it on the chat window's monitor. A viewer in its own window should stay on its current monitor, so users can keep the chat beside it.

Both FloatRemoteViewer and ShowRemoteViewerFullScreen compute the viewer's rectangle from this, the chat window. The first passes RemoteWorkArea(this) to FloatingViewerRect, and the second uses RemoteScreenRect(this) directly. That is right while the viewer is docked, because the two then share a screen. Once the viewer floats, the user can drag it to another monitor, and the next change of placement pulls it back and may cover the conversation.

Take a chat window on a 1920x1080 screen at (0, 0) and a floating viewer dragged to a second 1920x1080 screen at (1920, 0). Today full screen gives the viewer the rectangle (0, 0, 1920, 1080), on top of the chat. With the viewer's own screen as the reference it gets (1920, 0, 1920, 1080). Leaving full screen reaches FloatRemoteViewer through OnFloat, and the viewer is then centred in the second screen's work area instead of the first's. If the viewer is docked in the same chat window, both calls still measure the first screen, as they do now.

The choice is the same in both methods, so I put it in one small helper that returns the viewer if it is a window and the chat window otherwise. RemoteWorkArea and RemoteScreenRect already accept any widget, so they need no change. Remembering the exact floating geometry would be another way, but it needs state that outlives each placement, and it would have to cope with a picture whose size changes meanwhile. Following the screen needs no stored state.

The order matters. After setParent(nullptr, ...) the viewer is a window in every case, even if it was docked a moment before, and its new window has not been placed yet. The rectangle therefore has to be read before the change of parent and applied after it. A test should pin down, with two screens, that full screen and the return to floating stay on the viewer's screen, and that a docked viewer still opens on the chat window's screen. With a single screen the rectangles are the same as today.

@@ -43,6 +43,14 @@
 {
     QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
+}
+
+// The widget whose screen the viewer's next window goes to: the viewer itself once it is a window,
+// as the user may have dragged it to another monitor, else the chat window it is docked in. Ask
+// before the viewer's parent changes, since afterwards it is a window in either case.
+const QWidget* RemoteScreenSource(const QWidget* viewer, const QWidget* chat)
+{
+    return viewer->isWindow() ? viewer : chat;
 }
 
 ui::TTalvaneSpeedButton* RemotePaneButton(QWidget* parent, const char* name, const QString& caption)
@@ -402,9 +410,10 @@
     if (!viewer || viewer->TalkingForm() != this)
         return;
     setUpdatesEnabled(false);
+    // Leaving full screen keeps the viewer on the monitor it covered.
+    const QRect work = RemoteWorkArea(RemoteScreenSource(viewer, this));
     viewer->setParent(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
     viewer->ShowPlacement(false, false, texts_.StrSuspendStop);
-    const QRect work = RemoteWorkArea(this);
     const TViewerRect r = FloatingViewerRect(viewer->Screen().Width(), viewer->Screen().Height(), 23 + 21,
         { work.left(), work.top(), work.width(), work.height() });
     viewer->setGeometry(r.Left, r.Top, r.Width, r.Height);
@@ -428,12 +437,14 @@
     if (!viewer || viewer->TalkingForm() != this)
         return;
     setUpdatesEnabled(false);
+    // A floating viewer fills the monitor it is on, which need not be the chat window's.
+    const QRect screen = RemoteScreenRect(RemoteScreenSource(viewer, this));
     viewer->setParent(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     viewer->ShowPlacement(false, true, texts_.StrSuspendStop);
     // Any minimum left on the viewer would stop it from shrinking to a screen smaller than that
     // minimum.
     viewer->setMinimumSize(0, 0);
-    viewer->setGeometry(RemoteScreenRect(this));
+    viewer->setGeometry(screen);
     pnlRC->hide();
     pnlUserInformation->show();
     if (remoteGeometrySaved_)
